The cases that fail a sheet over a block sum use 76 points for the LK block, 114 for the GK block and 68 for the exam block, while the limits are 80, 120 and 100. A limit that slips by a few points, or that rejects the exact value, would go unnoticed. Please cover the edge itself: a sheet that exactly reaches all three block sums must pass, and one semester or exam a single point lower must raise only that block's message. Sheets that just keep to the limits for Sport, for points under 5 and for exams should also pass without a message.

The table of broken rules takes a sheet that passes, changes it and compares the complete list of raised numbers with `c.expected`. Its loop also requires `evaluateSheet(sheet).passed` to be false, so every entry in that table describes a failing sheet. For the three block sums, the entries sit some way below the limit: 76 for the LK block, 114 for the GK block and 68 for the exam block. The messages themselves are named `LkBlockUnder80`, `GkBlockUnder120` and `ExamBlockUnder100`.

That distance is the weakness. If the LK check compared with `<= 80` instead of `< 80`, a sum of 76 would still raise message 13 and the case would still pass. The same holds if the limit slipped down to 78. Neither mistake affects the unchanged passing sheet, because it has 10 points in every offered semester and every exam, and its sums are far above the limits. For a pupil whose block lands exactly on the limit, however, the first mistake turns a pass into a fail.

A limit needs a case on each side to be pinned down, and the two values should be as close together as the sums allow. The most useful starting point is one sheet on which all three blocks sit on their limits at once. With 5 points everywhere, the eight LK semesters give 8 * 5 * 2 = 80, the 24 counted GK semesters give 24 * 5 = 120, and the five exams give 5 * 5 * 4 = 100. I therefore want a small helper, `allAtFive`, that produces exactly this sheet from the passing one.

The helper writes 5 into every row through `writeAllPoints`, which `CFach` already offers, and sets the three written exams and the oral exams at indices 3 and 4. The oral exams at indices 0 to 2 are additional ones, and I leave them as the fixture has them. Writing 5 into rows that are not brought in is harmless here, because uncounted semesters add nothing to the GK sum and 5 is neither missing nor zero. The counted flags do not change, so the sheet still has its 24 GK semesters.

From that sheet, one point less in a single place breaks one block. A 4 in the first semester of row 0 gives (7 * 5 + 4) * 2 = 78, and the expected list is {13}. A 4 in the first semester of row 2 gives 119 and {14}. A 4 in the fifth exam gives 96 and {15}. Because the other two blocks stay on their limits in each case, these entries also prove that those limits are accepted: a check that rejected 120 would add message 14 to the 78 case, and the comparison with the complete list would fail.

Those single points must not set off the rules about points under 5. One LK semester of 4 leaves seven that reach 5, one GK semester of 4 is far from too many, and one exam of 4 leaves four that reach 5, among them both LK exams. I keep the existing entries with 76, 114 and 68, since they also show how several low grades combine. The new entries go right beside them, so that the near and the far value of each block can be read together.

The accepted side does not fit into the same table, because its loop demands that the sheet fails. Adding a flag to `BrokenRule` would make every existing entry carry a value that only a few need, and the name of the struct would become wrong. A separate test with its own short table is clearer. It checks that the GK count is still 24, that nothing is raised and that the sheet passes. The helper can stand in that table directly as the change for the sheet with all blocks on their limits.

The same table is the right place for the other limits that count things. Two LK semesters of 4 and six GK semesters of 4 should both be accepted. For the exams, one sheet can cover two rules: with 4, 5, 10, 4 and 10 points, exactly three exams reach 5 and exactly one of them is an LK exam. Its exam block is (4 + 5 + 10 + 4 + 10) * 4 = 132, so message 15 does not interfere.

Three Sport semesters need a balanced count, because any other total than 24 raises a message of its own. Taking out two Reli semesters and one PoWi semester and bringing in three Sport semesters gives 24 - 2 - 1 + 3 = 24. The fixture counts two PoWi semesters, so one remains, which is probably enough beside the `D.Lit` block. Checking `countCountedGk` in the loop catches a mistake in this arithmetic separately from a mistake in a rule.

The comment at the top of the file describes the approach as breaking a sheet that passes, so it should also mention the cases that stay within the limits. The program itself needs no change: the tests only call functions that `core/Evaluation.h`, `core/RuleChecks.h`, `core/SheetEvaluation.h` and the fixtures already declare. If one of the new expectations failed, that would point to a rule whose limit differs from its name, and I would look at the rule before I touched the expected value.

@@ -3,8 +3,8 @@
  * sheet that passes. A helper runs runRuleChecks on the sheet and returns the raised message
  * numbers, which are compared with the expected ones, often together with their order and
  * repetitions. Fewer than 24 counted GK semesters hold back the later checks, so many cases take
- * one semester out and bring another in. The last tests cover the sorting and the texts of the
- * message list.
+ * one semester out and bring another in. Further cases stay just within the limits and expect no
+ * message. The last tests cover the sorting and the texts of the message list.
  */
 #include "core/RuleChecks.h"
 
@@ -36,6 +36,17 @@
 {
     for (int q : semesters)
         sheet.row(row).cell(q).setCounted(value);
+}
+
+// Puts all three blocks exactly on their limits: 8 * 5 * 2 = 80 for the LKs, 24 * 5 = 120 for the
+// GKs and 5 * 5 * 4 = 100 for the exams. One point less anywhere in a block breaks its rule.
+void allAtFive(CNotenblatt& sheet)
+{
+    for (int r = 0; r < CNotenblatt::kRows; ++r)
+        sheet.row(r).writeAllPoints(5);
+    sheet.writtenExam = {"5", "5", "5"};
+    sheet.oralExam[3] = "5";
+    sheet.oralExam[4] = "5";
 }
 
 TEST(RuleChecksTest, PassingSheetRaisesNothing)
@@ -130,6 +141,12 @@
              s.writtenExam[1] = "4";
          },
          {12}},
+        {"LK block of 78, the others on their limits",
+         [](CNotenblatt& s) {
+             allAtFive(s);
+             points(s, 0, {0}, 4);
+         },
+         {13}},
         {"LK block of 76",
          [](CNotenblatt& s) {
              // (4 * 5 + 2 * 5 + 2 * 4) * 2 = 76. Only two semesters are under 5, which leaves six
@@ -139,6 +156,12 @@
              points(s, 1, {2, 3}, 4);
          },
          {13}},
+        {"GK block of 119, the others on their limits",
+         [](CNotenblatt& s) {
+             allAtFive(s);
+             points(s, 2, {0}, 4);
+         },
+         {14}},
         {"GK block of 114",
          [](CNotenblatt& s) {
              // 18 counted semesters of 5 and 6 of 4 give 90 + 24 = 114. Six under 5 are still
@@ -149,6 +172,12 @@
              points(s, 3, {0, 1}, 4);
          },
          {14}},
+        {"exam block of 96, the others on their limits",
+         [](CNotenblatt& s) {
+             allAtFive(s);
+             s.oralExam[4] = "4";
+         },
+         {15}},
         {"exam block of 68",
          [](CNotenblatt& s) {
              // (5 + 5 + 5 + 1 + 1) * 4 = 68. Three exams, two of them in the LKs, still reach 5,
@@ -178,6 +207,43 @@
         c.breakIt(sheet);
         EXPECT_EQ(raised(sheet), c.expected);
         EXPECT_FALSE(evaluateSheet(sheet).passed);
+    }
+}
+
+TEST(RuleChecksTest, KeepingJustWithinALimitRaisesNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(CNotenblatt&)> change;
+    } cases[] = {
+        {"blocks of 80, 120 and 100", allAtFive},
+        {"three Sport semesters",
+         [](CNotenblatt& s) {
+             // 24 - 2 - 1 + 3 = 24, so the count raises no message of its own.
+             count(s, kReli, {0, 1}, 0);
+             count(s, kPoWi, {1}, 0);
+             count(s, kSport, {0, 1, 2});
+         }},
+        {"two LK semesters under 5", [](CNotenblatt& s) { points(s, 0, {0, 1}, 4); }},
+        {"six GK semesters under 5",
+         [](CNotenblatt& s) {
+             points(s, 2, {0, 1, 2, 3}, 4);
+             points(s, 3, {0, 1}, 4);
+         }},
+        {"three exams of 5 or more, one of them in an LK",
+         [](CNotenblatt& s) {
+             s.writtenExam[0] = "4";
+             s.writtenExam[1] = "5";
+             s.oralExam[3] = "4";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNotenblatt sheet = passingSheet();
+        c.change(sheet);
+        EXPECT_EQ(countCountedGk(sheet), 24);
+        EXPECT_TRUE(raised(sheet).empty());
+        EXPECT_TRUE(evaluateSheet(sheet).passed);
     }
 }
 
